The hundred-frame textured and untextured list test can pass without the rendering it describes. A frame whose picture never reaches console memory goes unnoticed when the frame before it left the same texel there, and untextured frames are not checked. The test also carries on without a window, so nothing is presented. Each frame's own picture should be verified, and a missing window should fail the test.

The test runs one list per frame and, after `runTask` and `updateScreen`, reads back a single pixel, and only when `textured` is set. That pixel is compared with texel (5, 5) of the current texture. The texels stay the same for the whole inner loop over `k`, and the fill colour is always 0x07C107C1. Two textured frames of one run therefore leave identical pictures in console memory, and an untextured frame is never compared with anything.

Take two consecutive textured frames 10 and 11 of one run. If frame 10 is written back and frame 11 is not, the pixel still holds frame 10's texel, which is also the texel expected for frame 11, so the present check passes. Once the fill depends on the frame number, frame 10 fills with green and frame 11 with red. At the first pixel of the checked row, memory would then still hold 0x07C1 while frame 11 expects 0xF801, and the comparison fails. For an untextured frame with the same fault, the present code makes no comparison at all, whereas the new one fails in the same way.

I considered overwriting the pixel in console memory before each list. However, the State also treats a CPU write into a displayed framebuffer as a reason to present and upload, so that would change the very sequence this test exercises. Loading new texels every frame would also tell the frames apart, but the texture cache would then see a different pattern of reuse and idling, and that pattern is the point of the test. Alternating the fill colour changes neither the textures nor who writes the framebuffer.

The fill is read at column 0 of row `top + 5`, the row that holds the checked texel. The rectangle starts at `left`, so column 0 shows the fill in textured and untextured frames alike. Using one row means that a correct fill there also vouches for the texel beside it: each list fills the whole picture before drawing the rectangle, so a rectangle that was not drawn leaves the fill colour where the texel is expected. Both halves of each fill word are equal, so its low 16 bits are the expected pixel whichever half lands on column 0. The full sync writes the drawn rows back before it returns, so no extra wait is needed before reading.

The second gap is in the set-up. The test checks the result and render to RAM, then calls `setFullScreen`, but it never checks that a window exists. Setup can succeed without one, and the renderer then has nowhere to present, so the present thread's use of the textures would drop out silently. Asserting on `windowHandle()` with `windowReport` as the message turns that into a failure that carries the reason. The comment above the test should also say that every frame's fill is checked.

@@ -320,13 +320,16 @@
 // State renders each to console memory, the workload thread records it again and the video
 // ticks present it, each renderer with texture sets of its own, while the texture cache evicts
 // the textures that idle (eight frames at least) and new ones take their slots. No frame may
-// bind a texture that is gone (the validation layer ends the test at the first); every
-// textured frame puts its texels into console memory; end stops and joins every thread.
+// bind a texture that is gone (the validation layer ends the test at the first); every frame
+// puts its own fill colour into console memory, and every textured frame its texels as well;
+// end stops and joins every thread.
 TEST_F(ApplicationOnVulkan, AHundredFramesOfTexturedAndUntexturedListsDrawNoTextureThatIsGone) {
     using namespace test_support::f3dex2;
     SetupOutcome outcome;
     auto application = setUpOnVulkan(outcome);
     ASSERT_EQ(outcome.result, Result::Success);
+    // Without a window the ticks would present nothing.
+    ASSERT_NE(owned(*application).appWindow()->windowHandle(), nullptr) << windowReport;
     ASSERT_TRUE(application->emulatorConfig.framebufferRenderToRAM);
     application->setFullScreen(false);
 
@@ -350,9 +353,12 @@
             writeHalf(rdram(), texture + 2 * i, texels[i]);
         }
         for (uint32_t k = 0; k < length && frame < frames; ++k, ++frame) {
+            // Green and red in turn, so that no frame's picture passes for the next one's: the
+            // frames of a textured run draw the same texels.
+            const uint32_t fillColor = frame % 2 == 0 ? 0x07C107C1u : 0xF801F801u;
             std::vector<Command> list = {setColorImage(framebuffer, 320), setScissor(0, 0, 320, 240),   pipeSync,
                                          setOtherModeH(20, 2, 3u << 20),  // fill
-                                         setFillColor(0x07C107C1u),       fillRectangle(0, 0, 319, 239)};
+                                         setFillColor(fillColor),         fillRectangle(0, 0, 319, 239)};
             if (textured) {
                 list.insert(list.end(), {pipeSync, setOtherModeH(12, 2, 0), setOtherModeL(0)});
                 for (const Command& command : loadTexture16(texture, side, side)) {
@@ -367,11 +373,14 @@
             list.insert(list.end(), {fullSync, endList});
             runTask(*application, 0x10000, list);
             application->updateScreen();
+            // Render to RAM wrote the frame back before the interrupt: the first pixel of row
+            // top + 5, which the rectangle does not reach, holds this frame's fill colour.
+            const uint32_t row = framebuffer + (top + 5) * 320 * 2;
+            EXPECT_EQ(readHalf(rdram(), row), static_cast<uint16_t>(fillColor)) << "frame " << frame;
             if (textured) {
                 texturedFrames++;
-                // Render to RAM wrote the frame back before the interrupt: texel (5, 5) is on
-                // pixel (left + 5, top + 5).
-                const uint16_t pixel = readHalf(rdram(), framebuffer + ((top + 5) * 320 + left + 5) * 2);
+                // On the same row, texel (5, 5) is on pixel (left + 5, top + 5).
+                const uint16_t pixel = readHalf(rdram(), row + (left + 5) * 2);
                 EXPECT_EQ(pixel, texels[5 * side + 5]) << "frame " << frame;
             }
         }
